A sound effect whose file is not there when it is first played or preloaded stays silent until shutdown, even if the file turns up a moment later. On a web page assets are streamed in, so an early tap on a button can mute that button's sound for the rest of the session. Background music already copes with late files.

A later play or preload of such an effect should pick the file up once it exists. The log must still carry at most one error line per sound file between shutdowns, and files that exist but cannot be played should not be read repeatedly.

The problem sits in `chunk()`, which treats every failure the same way. If `SDL_RWFromFile` returns null, it logs "file not found", and then the shared `chunks.emplace(file, loaded)` stores a nullptr for that name. The next request finds the entry and returns `it->second` at once, so the disk is not looked at again. That is right for a file that cannot be decoded, because its content is unlikely to change. It is wrong for a file that has simply not arrived yet.

That situation is expected in this program. The header says of music that asset files can arrive late because a web page streams them in, and the runner calls `retryMissingMusic()` for that reason. Effects have no counterpart. The puzzle activity, for example, calls `playEffect` with a bare file name and has no means of asking for a second attempt. The decision therefore belongs in the cache lookup, where the two kinds of failure can be told apart.

The simplest idea is not to cache a missing file at all, but the nullptr entry is also what keeps the error to one line. Without it, a button with an absent sound would log on every tap. I therefore keep the names of absent files in a separate set, `missingSounds`, and leave them out of `chunks`. An entry in `chunks` stays final until shutdown, while a name in `missingSounds` only means that the absence has been reported. Since `insert(file).second` is true only for a new name, it decides directly whether to log.

I also considered hanging this on `retryMissingMusic()`, since the runner already calls it. That would give a function named for music a second job, and it would decode sounds that may never be asked for again. Looking at the moment of the next request needs no new call from anyone. The price is one `notAFile` check and one failed open per request for an absent file, which is small next to decoding a sound.

Take `click.wav`, absent at first and present by the second tap. Under the present lines the first request logs one line and stores nullptr, and the second returns that nullptr although the file now exists. Under the new lines the first request logs the same line, puts the name in `missingSounds` and returns nullptr. The second finds nothing in `chunks`, opens the file, takes the name out of the set, decodes the sound and caches it. If the file is still absent at the second tap, `insert` reports no new name, so nothing more is logged.

A file can also arrive broken, or a folder can appear under its name. The header promises one error line per file, so I let `erase` tell me whether the name was already reported, and in that case the second failure is quiet. The drawback is that the log then says only "file not found" for a file that has since turned up damaged. I accept that, because the promise is explicit and a damaged late file should be rare. The nullptr is cached from then on, so such a file is read once and left alone.

`shutdown()` has to forget the set together with the cache. Today clearing `chunks` means that an absent file is reported afresh after a later `init()`. If the names survived in `missingSounds`, that report would be lost. The clear belongs beside `a.chunks.clear()`, outside the block that needs an open device, because names can be collected without a device too. The comments on the cache and on `chunk()` also need to separate the two kinds of failure.

A test should point the data folder at an empty directory, play an absent sound twice and expect exactly one log line. It should then put a valid sound file there, play it again and expect a channel of 0 or higher for the new handle. A second case should let an undecodable file arrive late and expect no further line. A third should call `shutdown()` while the file is absent and expect one fresh line on the next play.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -147,7 +148,10 @@
     // Not reset by shutdown(), so handles from before it do not soon come up again for new sounds.
     uint32_t lastHandle = 0;
     Channel channels[kChannels];
-    // nullptr marks a file that could not be decoded (logged once).
+    // Sounds whose file was not there when asked for (logged once); chunk() looks for them again.
+    // They are kept out of chunks, where an entry is final until shutdown().
+    std::unordered_set<std::string> missingSounds;
+    // nullptr marks a file that was there but gave no sound; it is not read again.
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     Mix_Music* music = nullptr;
     MusicState musicState = MusicState::Stopped;
@@ -158,9 +162,10 @@
     bool missingLoop = false;
     bool missingPaused = false;
 
-    // Returns the decoded sound, loading it on first use. Failures are cached as nullptr too,
-    // which is why a bad file is logged once and not read again. The cache owns the chunks until
-    // shutdown().
+    // Returns the decoded sound, loading it on first use. A file that is there but cannot be
+    // played is cached as nullptr too, which is why it is not read again. A file that is not there
+    // is only noted in missingSounds, so the next request looks for it again. Either way a file
+    // gets one error line at most. The cache owns the chunks until shutdown().
     Mix_Chunk* chunk(const std::string& file) {
         auto it = chunks.find(file);
         if (it != chunks.end()) return it->second;
@@ -168,17 +173,26 @@
         const std::string path = dataPath(file);
         const char* odd = notAFile(path);
         SDL_RWops* rw = odd ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+        if (!odd && !rw) {
+            // Asset files can arrive late (a web page streams them in), so nothing is cached here.
+            // insert() tells whether the name is new, which keeps the error to one line.
+            if (missingSounds.insert(file).second)
+                log("audio: cannot play sound \"%s\": file not found", file.c_str());
+            return nullptr;
+        }
+        // Something is there now. A file reported missing before has had its one error line, so a
+        // failure below stays quiet for it.
+        const bool reported = missingSounds.erase(file) != 0;
         if (odd) {
-            log("audio: cannot play sound \"%s\": %s", file.c_str(), odd);
-        } else if (!rw) {
-            log("audio: cannot play sound \"%s\": file not found", file.c_str());
+            if (!reported) log("audio: cannot play sound \"%s\": %s", file.c_str(), odd);
         } else {
             // The stream is closed here: the mixer leaks it on undecodable data.
             if (open) {
                 // The 0 tells the mixer not to close the stream, which leaves that to
                 // SDL_RWclose() below on success and failure alike.
                 loaded = Mix_LoadWAV_RW(rw, 0);
-                if (!loaded) log("audio: cannot play sound \"%s\": %s", file.c_str(), Mix_GetError());
+                if (!loaded && !reported)
+                    log("audio: cannot play sound \"%s\": %s", file.c_str(), Mix_GetError());
             }
             SDL_RWclose(rw);
         }
@@ -377,6 +391,8 @@
     // Done without a device too: the nullptr entries made meanwhile would otherwise keep those
     // files silent after a later init().
     a.chunks.clear();
+    // Forgotten as well, so that a file still absent after a later init() is reported again.
+    a.missingSounds.clear();
     for (Impl::Channel& channel : a.channels) channel = Impl::Channel();
     a.musicState = Impl::MusicState::Stopped;
     a.open = false;
